The snapshot index fuzz target should fault on any model with a dangling reference, but it accepts models whose classes name unknown parents or children, whose folders or specifications name unknown item revisions, or whose datasets point at a path the model does not hold. Such models should count as faults, and the genuine index read at start-up should meet the same soundness rules, so reader mistakes do not slip through.

RequireSound is what turns a badly checked payload into a visible fault. For a class it only compares the positions in record.objects with the size of model.objects, and for a specification it only requires a tree. The class's parents and children, the specification's part, the folders' item revisions and the datasets' paths are not examined in these loops. If ModelIndex::Read let an unknown id through in one of those fields, the fuzzer would probably carry on without a word, because an id that is merely unknown does not crash anything by itself.

The model's own description justifies stricter checks: a ServerModel never holds a dangling id, and ModelIndex promises to check every reference against its tables. I therefore look up each parent and child in model.classes, and each folder entry in model.itemRevisions. A specification's part may be empty, so only a non-empty part has to be found. A dataset's path is a std::string_view into a text owned by datasetFiles, so it must be present in that set. Copying it into a std::string for the look-up also reads its bytes, which lets a sanitizer see a view whose text is gone.

Take a payload that yields a folder with the item revisions "VLV/A" and "GONE/A", where only "VLV/A" exists. If Read answers a model for it, the present checks pass over the folder; with the new loop, Find returns null for "GONE/A" and __builtin_trap stops the run. For a specification with a tree and the part "GONE/A", the present condition is false because the tree is there, whereas the new condition traps. The same specification with an empty part is accepted both before and after.

I deliberately leave the members of a specification's tree out. ReuseTreeNode resolves members on request and documents that one the server no longer has comes back null, so trapping on an unresolved member could condemn a model that the program treats as usable. I also keep the checks inside RequireSound rather than comparing a fuzzed model with the genuine one, since an arbitrary payload may describe a quite different model that is still sound. Empty lists of parents, children, datasets or folder items need no special case, because their loops simply do nothing.

LLVMFuzzerInitialize currently checks only that the genuine index gives a non-null model. I keep that trap and then pass the same model to RequireSound. This pins down the other direction: a rule too strict for an ordinary snapshot fails at once at start-up, instead of appearing later as a puzzling finding on some input. What remains to be confirmed by running the target over its inputs is that Read really upholds each of these promises; a trap there would point at the reader or at a rule that is wrongly stated.

@@ -47,14 +47,37 @@
         }
     }
     for (const ClassRecord& record : model.classes.All()) {
+        for (const auto* ids : {&record.parents, &record.children}) {
+            for (const Vantor::UString& id : *ids) {
+                if (model.classes.Find(id) == nullptr) {
+                    __builtin_trap();
+                }
+            }
+        }
         for (const std::size_t position : record.objects) {
             if (position >= model.objects.All().size()) {
                 __builtin_trap();
             }
         }
     }
+    for (const ItemRevisionRecord& record : model.itemRevisions.All()) {
+        for (const DatasetRecord& dataset : record.datasets) {
+            // The path is a view of a text that the model itself must hold.
+            if (!model.datasetFiles.contains(std::string(dataset.path))) {
+                __builtin_trap();
+            }
+        }
+    }
+    for (const FolderRecord& record : model.folders.All()) {
+        for (const Vantor::UString& partName : record.itemRevisions) {
+            if (model.itemRevisions.Find(partName) == nullptr) {
+                __builtin_trap();
+            }
+        }
+    }
     for (const SpecificationRecord& record : model.specifications.All()) {
-        if (record.tree == nullptr) {
+        if (record.tree == nullptr ||
+            (!record.part.empty() && model.itemRevisions.Find(record.part) == nullptr)) {
             __builtin_trap();
         }
     }
@@ -73,9 +96,11 @@
         index += piece;
     }
     header = index.substr(0, index.find(key.absolutePath) + key.absolutePath.size());
-    if (ModelIndex::Read(index, key, folder) == nullptr) {
+    const auto model = ModelIndex::Read(index, key, folder);
+    if (model == nullptr) {
         __builtin_trap();
     }
+    RequireSound(*model);  // the rules hold for a real index, so a trap later is a finding
     return 0;
 }
 
